A request made with flags bit 0 is meant to take the place of older queued requests of the same command and window. Today that replacement has gaps. If memory for the new request runs out, the older one is already gone and the caller only gets 0. Two threads replacing the same request at once can leave both queued. A request being sent when its replacement arrives goes back to the front if sending fails, so outdated data is asked for first after the reconnect. Make replacement hold in these three cases; unflagged requests must behave as before.

Bit 0 of the flags of quorSocketRequest tells the queue that the new request supersedes what the same window asked with the same command. The present code does this in separate steps: it calls DropMatching, then builds the node with NewNode, then notes the window as an asker, and finally calls PushFront or PushBack. Each queue method takes cs_ for itself, so cs_ is free between the steps, and a failure in a later step cannot undo an earlier one.

The first consequence is a lost request. When DropMatching has run and NewNode then returns null, quorSocketRequest returns 0. The caller reads that as "my new request was not queued", which is true, but the older request that would still have brought an answer is gone as well. The history chart code, for example, tests the result for zero, and a caller like that has no way of knowing that its earlier request went too.

The second consequence is a race. quorSocketRequest may be called from any thread. Suppose threads A and B both replace command 0x20007 for window 0x50A. A drops, B drops, A pushes, B pushes. Neither drop sees the other thread's node, so two requests for 0x20007 and 0x50A wait in the queue, although both callers asked for exactly one. With drop and push under one lock, the second caller always finds the first caller's node and removes it, so one request remains.

The third consequence concerns the request that the communication thread has already popped. PopFront unlinks the node, so while post_command runs the queue knows nothing of it. A replacement that arrives at that moment has nothing to drop and is queued normally. If post_command then fails, the failure branch calls PushFront with the old node, under a comment saying it is the first to go after the reconnect. The superseded request is back, ahead of the request that was meant to replace it.

A concrete sequence shows this. Request R1 is popped and its sending stalls. The window calls again with bit 0 and a different payload, R2. Under the present lines the queue holds R2; after the failure it holds R1, then R2, and both go out on the new connection, the outdated one first. Under the new lines the call for R2 marks R1 as replaced, PutBack refuses R1, the thread releases it, and the queue holds R2 alone. A sending that fails only after a stall leaves a window of seconds for this, not microseconds.

I give the queue one method for new requests, Add, which takes the node, front and replace. It checks closed_, drops the older requests when asked to, and links the node, all under one hold of cs_. The node exists before Add is called, so a failed allocation returns 0 before anything in the queue has been touched. That one reordering closes the first gap, and the single lock closes the second.

I considered only moving NewNode above DropMatching in quorSocketRequest. That would save the older request when memory runs out, but it would leave the race between two callers and would do nothing about the request being sent. I also considered a lock around the body of quorSocketRequest. It would put the callers in order among themselves, but the communication thread does not go through that function, so the third case would stay open. The queue is the one place that both sides pass through.

For the third case the queue has to remember the node that PopFront handed out. I keep it in sending_, with sendingReplaced_ beside it. DropMatching compares the command and window of sending_ under the lock and sets sendingReplaced_ when they match. It neither unlinks nor frees that node, because the communication thread still uses its payload. Reading the two fields from another thread is safe, since the sending code only reads them.

The lifetime of sending_ needs care. After a successful post_command the node is released, so a sending_ that still pointed to it would make the next DropMatching read freed memory. The success branch therefore calls DoneSending before ReleaseNode. On failure PutBack clears the pointer itself, whether or not it takes the node. sending_ is thus set only between PopFront and the end of that one sending.

The keep-alive shares the sending code but is made by NewNode in the thread and does not come from PopFront. For it sending_ is null, so PutBack sees no replacement and links it at the front after a failure, as PushFront does today. DoneSending does nothing harmful for it either. That is also why PutBack compares the node with sending_ and does not trust the flag alone.

DropMatching keeps taking cs_ itself even though Add calls it with the lock held. A Windows critical section can be entered again by the thread that owns it, so the nesting is safe, and the method stays correct on its own. The alternative, a second variant without the lock, would double the code for no gain. Linking at the front is now needed in two methods, so it moves into a small helper, LinkFront, which relies on its caller's lock.

Some behaviour deliberately stays. A request that was sent successfully before its replacement came is not affected: both go out, as they do now, because nothing can call the first one back. A request without bit 0 neither drops nor marks anything, and a failed sending puts such a request back at the front. A replacement takes its own place, at the back or at the front according to bit 4, and does not inherit the place of what it replaced. When the queue is closed, Add returns false before it replaces anything, and quorSocketRequest releases the node and returns 0 as today.

PutBack has a second reason to return false, which is a closed queue. The present failure branch ignores the result of PushFront, so a refusal there would leak the node. I do not expect the queue to be closed while its own thread is still sending, but the caller now releases the node whenever it is refused, and that holds for both reasons.

A test for the race can have several threads call quorSocketRequest with bit 0 for one command and window before the communication thread starts, then start it and expect the server to receive exactly one such frame. For the third case, a server that stops reading while a large request is on its way, a replacement queued meanwhile and then a dropped connection should lead to the replacement alone after the re-login. The same scenario without bit 0 should still deliver the first request ahead of the second. The allocation failure is harder to provoke from outside, because oversized lengths are refused before the queue is reached, so there the order of the calls has to carry the argument.

@@ -27,27 +27,47 @@
 
 // Requests waiting for the communication thread, plus the windows that have asked for something:
 // replies are posted only to those (and to the main frame), never to a window the server names
-// on its own.
+// on its own. The request that the thread is sending stays known to the queue until its sending
+// is over, so that a replacement arriving meanwhile reaches it too.
 class RequestQueue {
 public:
     ~RequestQueue() { Clear(); }
 
-    // False when the queue is closed: the node stays the caller's.
-    bool PushBack(RequestNode* node) {
+    // Takes a new request: ahead of the waiting ones with `front`, else behind them. With `replace`
+    // the older requests of its command and window go in the same step, under one lock, so two
+    // callers that replace the same request leave one. False when the queue is closed: the node
+    // stays the caller's and nothing was replaced.
+    bool Add(RequestNode* node, bool front, bool replace) {
         quor::scoped_lock lock(cs_);
         if (closed_) return false;
+        if (replace) DropMatching(node->command, node->window);
+        if (front) {
+            LinkFront(node);
+            return true;
+        }
         node->next = nullptr;
         if (tail_) tail_->next = node;
         else head_ = node;
         tail_ = node;
         return true;
     }
-    bool PushFront(RequestNode* node) {
-        quor::scoped_lock lock(cs_);
-        if (closed_) return false;
-        node->next = head_;
-        head_ = node;
-        if (!tail_) tail_ = node;
+    // The sending succeeded. Called before the node is released: the queue must not look at it
+    // any more.
+    void DoneSending() {
+        quor::scoped_lock lock(cs_);
+        sending_ = nullptr;
+        sendingReplaced_ = false;
+    }
+    // The sending failed: the request goes ahead of the waiting ones again. False when it was
+    // replaced while it was being sent, or the queue is closed: the node stays the caller's.
+    bool PutBack(RequestNode* node) {
+        quor::scoped_lock lock(cs_);
+        // A keep-alive never came from PopFront, so nothing can have replaced it.
+        const bool replaced = node == sending_ && sendingReplaced_;
+        sending_ = nullptr;
+        sendingReplaced_ = false;
+        if (closed_ || replaced) return false;
+        LinkFront(node);
         return true;
     }
     bool Empty() {
@@ -61,11 +81,18 @@
             head_ = node->next;
             if (!head_) tail_ = nullptr;
             node->next = nullptr;
+            sending_ = node;   // until DoneSending or PutBack
+            sendingReplaced_ = false;
         }
         return node;
     }
+    // Drops the waiting requests of one command and window. One that is being sent cannot be taken
+    // from the thread; it is marked, so that it does not come back if its sending fails. Add calls
+    // this with the lock held, which its owner may enter again.
     void DropMatching(uint32_t command, uint32_t window) {
         quor::scoped_lock lock(cs_);
+        if (sending_ && sending_->command == command && sending_->window == window)
+            sendingReplaced_ = true;
         RequestNode* previous = nullptr;
         for (RequestNode* node = head_; node;) {
             RequestNode* next = node->next;
@@ -118,6 +145,12 @@
     }
 
 private:
+    // Under the caller's lock.
+    void LinkFront(RequestNode* node) {
+        node->next = head_;
+        head_ = node;
+        if (!tail_) tail_ = node;
+    }
     void ReleaseAll() {
         while (head_) {
             char* block = reinterpret_cast<char*>(head_);
@@ -130,6 +163,8 @@
     quor::critical_section cs_;
     RequestNode* head_ = nullptr;
     RequestNode* tail_ = nullptr;
+    RequestNode* sending_ = nullptr;   // taken by PopFront, its sending not over; the thread owns it
+    bool sendingReplaced_ = false;     // a replacement for sending_ was asked for meanwhile
     bool closed_ = false;
     std::map<uint32_t, unsigned long> askers_;
     unsigned long notes_ = 0;
@@ -503,9 +538,11 @@
                 pingAwaited_ = true;
                 pingSentAt_ = ::GetTickCount();
             }
+            g_queue.DoneSending();
             ReleaseNode(node);
         } else {
-            g_queue.PushFront(node);   // first to go after the reconnect
+            // First to go after the reconnect, unless it was replaced while it was being sent.
+            if (!g_queue.PutBack(node)) ReleaseNode(node);
             LinkLost(L"send failed");
         }
         return true;
@@ -582,11 +619,12 @@
 int quorSocketRequest(HWND window, unsigned long command, void* payload, unsigned long length, long flags) {
     if (length > kMaxFrameBytes || (length && !payload)) return 0;
     const uint32_t wire = HwndToWire(window);
-    if (flags & 1) g_queue.DropMatching((uint32_t)command, wire);
     RequestNode* node = NewNode((uint32_t)command, payload, (uint32_t)length, wire);
-    if (!node) return 0;
+    if (!node) return 0;   // the requests it was to replace stay queued
     g_queue.NoteAsker(wire);
-    if (!((flags & 0x10) ? g_queue.PushFront(node) : g_queue.PushBack(node))) {
+    const bool front = (flags & 0x10) != 0;
+    const bool replace = (flags & 1) != 0;
+    if (!g_queue.Add(node, front, replace)) {
         ReleaseNode(node);   // the session has ended
         return 0;
     }
